The positions of the fields in the frame header, the block record and the end record appear as bare numbers, once where a part is encoded and again where it is decoded. The header and the block record also carry prose comments that repeat those numbers, while the end record has no such description. Please state the layout of these three parts once, in readable form with field widths and the versions that add a field, and have encoding and decoding both follow it. A layout that disagrees with the declared sizes should fail the build. The encoded bytes and the decoded values must stay exactly as they are.

The encoders and decoders here agree only because the same numbers are typed twice. encode_frame_header stores the block size at &bytes[6] and the salt at &bytes[10], and decode_frame_header loads them from &bytes[6] and &bytes[10]. The block record does the same with 1, 5 and 9, and the end record with 1, 9 and 17. Nothing in the code says that the 9 in one function is the same fact as the 9 in another.

The descriptions are uneven as well. The header has a prose comment that lists its positions, and the block record has a one-line comment that does the same. encode_end_record has neither, so a reader must work out from the argument types that the total size fills bytes 1 to 8 and the block count bytes 9 to 16. The two existing comments are a third copy of the numbers, which the compiler cannot compare with the code.

The sizes are a further copy. frame_header_size returns 18 or 14 and end_record_size returns 25 or 21, and each of those is the sum of the fields plus a four-byte check. The header that declares these functions already has MAX_FRAME_HEADER_SIZE, MAX_END_RECORD_SIZE and BLOCK_RECORD_SIZE, with the values 18, 25 and 17, so the larger sizes can come from there. The smaller ones are the offset of the field that version 2 adds, plus the check.

I therefore put one group of constants at the top of the anonymous namespace, with one constant per field and its width in a trailing comment. The fields that exist only from version 2 on, the salt and the content CRC, say so next to their offsets. The prose lists then become redundant and go. The one sentence in the header's comment that is not about positions, that its check has no index or salt tail, stays above encode_frame_header because it explains behaviour.

Another way would be to describe each part as a packed struct and copy it whole. That would tie the stored bytes to the host's byte order and to compiler-specific packing, whereas store_le and load_le make the value independent of both. Improving only the comments would be smaller, but it would leave the duplicated numbers in place and add one more description that can go stale. Named offsets keep the present store and load calls and change only how the position is written.

The check needs different treatment, because its position depends on the version. It is always the last four bytes of a part, so I name its width, CHECK_SIZE, and not an offset. The functions that subtract 4 from a size to find the check, namely seal_record, encode_frame_header, frame_header_check_ok and record_check_ok, use that name instead. The guard in record_check_ok that refuses a record shorter than four bytes uses it too, so the guard and the subtraction that it protects visibly belong together.

The type byte is shared by both kinds of record, so it gets a single RECORD_TYPE_AT with the value 0. I do not define it once per record, because a reader has to know the type before it knows which record it holds. The parser indeed passes head[0] to record_type_known when it has less than a whole block record. That use stays as it is, since the constants are private to this source file.

Each group ends in a static_assert that adds the width of the last field and CHECK_SIZE to the last offset, and compares the sum with the declared size. For the block record this is 9 + 4 + 4 == 17, for the header 10 + 4 + 4 == 18 and for the end record 17 + 4 + 4 == 25. This catches a part that grows or shrinks without its declared size following. It does not catch two inner fields that overlap, so it supports a test on exact bytes but does not replace one.

Take a version 2 header with flags 0 and a block size of 128. At present the vector has 18 bytes, byte 4 is 2, byte 5 is 0, bytes 6 to 9 are 80 00 00 00 in hexadecimal, the salt is at 10 to 13 and the check starts at 14. Under the new lines frame_header_size returns MAX_FRAME_HEADER_SIZE, which is 18, the fields go to the same indices, and n is 18 - CHECK_SIZE, again 14. For version 1 the size is HEADER_SALT_AT + CHECK_SIZE, which is 14 as before, and the check starts at 10, where version 2 has the salt.

The end record behaves the same way. In version 1 the size is END_CONTENT_CRC_AT + CHECK_SIZE, which is 17 + 4 = 21, so the check sits where version 2 stores the content CRC. In version 2 the size is 25, the content CRC fills bytes 17 to 20 and the check starts at 21. A block record whose size is 300 still has 2C 01 00 00 in bytes 1 to 4, and decode_block_record still reads 300 from there.

No caller has to change. Function names, signatures and returned values are the same, and the new names have internal linkage, so they cannot clash with another source file at link time. The version conditions also stay as they are, including the >= 2 tests that decide whether the salt and the content CRC are stored and loaded.

A test should pin literal positions and not use these constants, since a round trip also succeeds when encoder and decoder are wrong in the same way. Useful cases are the sizes 14 and 18 for the header and 21 and 25 for the end record, plus encoded parts with distinct byte values in every field, compared index by index. One case each for versions 1 and 2 covers both places where the check can sit. Some of this is probably covered by the existing reader and writer tests, which still has to be checked.

@@ -10,6 +10,33 @@
 
 namespace zelk {
 namespace {
+
+// Where the fields of each fixed-size part start, for its encoder and its decoder alike, with each
+// field's width beside it. The check has no offset of its own: it takes the last CHECK_SIZE bytes
+// of a part, whatever fields the part's version has.
+constexpr size_t CHECK_SIZE = 4;
+
+// The frame header. FRAME_MAGIC takes bytes 0 to 3.
+constexpr size_t HEADER_VERSION_AT = 4;     // 1 byte
+constexpr size_t HEADER_FLAGS_AT = 5;       // 1 byte
+constexpr size_t HEADER_BLOCK_SIZE_AT = 6;  // 4 bytes
+constexpr size_t HEADER_SALT_AT = 10;       // 4 bytes, from version 2 on
+static_assert(HEADER_SALT_AT + sizeof(uint32_t) + CHECK_SIZE == MAX_FRAME_HEADER_SIZE);
+
+// Block records and the end record both start with their type.
+constexpr size_t RECORD_TYPE_AT = 0;  // 1 byte
+
+// The rest of a block record, the same in every version.
+constexpr size_t BLOCK_SIZE_AT = 1;         // 4 bytes
+constexpr size_t BLOCK_STORED_SIZE_AT = 5;  // 4 bytes
+constexpr size_t BLOCK_CRC_AT = 9;          // 4 bytes
+static_assert(BLOCK_CRC_AT + sizeof(uint32_t) + CHECK_SIZE == BLOCK_RECORD_SIZE);
+
+// The rest of the end record.
+constexpr size_t END_TOTAL_SIZE_AT = 1;    // 8 bytes
+constexpr size_t END_BLOCK_COUNT_AT = 9;   // 8 bytes
+constexpr size_t END_CONTENT_CRC_AT = 17;  // 4 bytes, from version 2 on
+static_assert(END_CONTENT_CRC_AT + sizeof(uint32_t) + CHECK_SIZE == MAX_END_RECORD_SIZE);
 
 // The fields' CRC-32C is handed to a second crc32c call over the tail: the index as 8
 // little-endian bytes, then, from version 2 on, the 4-byte salt. The salt is stored in the tail in
@@ -26,7 +53,7 @@
 // `bytes` is a whole record of at least 4 bytes. Its last four receive the check of everything
 // before them, so every other field must be stored first.
 void seal_record(std::span<uint8_t> bytes, uint64_t index, const FrameHeader& frame) {
-    const size_t n = bytes.size() - 4;
+    const size_t n = bytes.size() - CHECK_SIZE;
     store_le(&bytes[n], record_check(bytes.first(n), index, frame));
 }
 
@@ -43,57 +70,63 @@
     return version >= LARGE_BLOCK_FRAME_VERSION ? MAX_LARGE_BLOCK_SIZE : MAX_BLOCK_SIZE;
 }
 
-size_t frame_header_size(uint8_t version) { return version >= 2 ? 18 : 14; }
-size_t end_record_size(uint8_t version) { return version >= 2 ? 25 : 21; }
+// Version 1 has no salt and no content CRC, so its checks start where version 2 puts those.
+size_t frame_header_size(uint8_t version) {
+    return version >= 2 ? MAX_FRAME_HEADER_SIZE : HEADER_SALT_AT + CHECK_SIZE;
+}
+size_t end_record_size(uint8_t version) {
+    return version >= 2 ? MAX_END_RECORD_SIZE : END_CONTENT_CRC_AT + CHECK_SIZE;
+}
 
-// Layout: magic at 0 to 3, version at 4, flags at 5, block size at 6 to 9, and from version 2 on
-// the salt at 10 to 13, then the CRC-32C of all before it. Unlike the records' checks, the
-// header's check has no index or salt tail.
+// Ends in the CRC-32C of all before it. Unlike the records' checks, the header's check has no
+// index or salt tail.
 std::vector<uint8_t> encode_frame_header(const FrameHeader& header) {
     std::vector<uint8_t> bytes(frame_header_size(header.version));
     std::copy(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), bytes.begin());
-    bytes[4] = header.version;
-    bytes[5] = header.flags;
-    store_le(&bytes[6], header.block_size);
-    if (header.version >= 2) store_le(&bytes[10], header.salt);
-    const size_t n = bytes.size() - 4;
+    bytes[HEADER_VERSION_AT] = header.version;
+    bytes[HEADER_FLAGS_AT] = header.flags;
+    store_le(&bytes[HEADER_BLOCK_SIZE_AT], header.block_size);
+    if (header.version >= 2) store_le(&bytes[HEADER_SALT_AT], header.salt);
+    const size_t n = bytes.size() - CHECK_SIZE;
     store_le(&bytes[n], crc32c(std::span(bytes).first(n)));
     return bytes;
 }
 
 FrameHeader decode_frame_header(std::span<const uint8_t> bytes) {
-    FrameHeader header{bytes[4], bytes[5], load_le<uint32_t>(&bytes[6]), 0};
-    if (header.version >= 2) header.salt = load_le<uint32_t>(&bytes[10]);
+    FrameHeader header{bytes[HEADER_VERSION_AT], bytes[HEADER_FLAGS_AT],
+                       load_le<uint32_t>(&bytes[HEADER_BLOCK_SIZE_AT]), 0};
+    if (header.version >= 2) header.salt = load_le<uint32_t>(&bytes[HEADER_SALT_AT]);
     return header;
 }
 
 bool frame_header_check_ok(std::span<const uint8_t> bytes) {
-    const size_t n = bytes.size() - 4;
+    const size_t n = bytes.size() - CHECK_SIZE;
     return load_le<uint32_t>(&bytes[n]) == crc32c(bytes.first(n));
 }
 
-// 17 bytes: type at 0, size at 1, stored size at 5, CRC at 9, check at 13.
 BlockRecordBytes encode_block_record(const BlockRecord& record, uint64_t index, const FrameHeader& frame) {
     BlockRecordBytes bytes{};
-    bytes[0] = static_cast<uint8_t>(record.type);
-    store_le(&bytes[1], record.size);
-    store_le(&bytes[5], record.stored_size);
-    store_le(&bytes[9], record.crc);
+    bytes[RECORD_TYPE_AT] = static_cast<uint8_t>(record.type);
+    store_le(&bytes[BLOCK_SIZE_AT], record.size);
+    store_le(&bytes[BLOCK_STORED_SIZE_AT], record.stored_size);
+    store_le(&bytes[BLOCK_CRC_AT], record.crc);
     seal_record(bytes, index, frame);
     return bytes;
 }
 
 BlockRecord decode_block_record(const BlockRecordBytes& bytes) {
-    return BlockRecord{static_cast<RecordType>(bytes[0]), load_le<uint32_t>(&bytes[1]),
-                       load_le<uint32_t>(&bytes[5]), load_le<uint32_t>(&bytes[9])};
+    return BlockRecord{static_cast<RecordType>(bytes[RECORD_TYPE_AT]),
+                       load_le<uint32_t>(&bytes[BLOCK_SIZE_AT]),
+                       load_le<uint32_t>(&bytes[BLOCK_STORED_SIZE_AT]),
+                       load_le<uint32_t>(&bytes[BLOCK_CRC_AT])};
 }
 
 std::vector<uint8_t> encode_end_record(const EndRecord& record, const FrameHeader& frame) {
     std::vector<uint8_t> bytes(end_record_size(frame.version));
-    bytes[0] = static_cast<uint8_t>(RecordType::End);
-    store_le(&bytes[1], record.total_size);
-    store_le(&bytes[9], record.block_count);
-    if (frame.version >= 2) store_le(&bytes[17], record.content_crc);
+    bytes[RECORD_TYPE_AT] = static_cast<uint8_t>(RecordType::End);
+    store_le(&bytes[END_TOTAL_SIZE_AT], record.total_size);
+    store_le(&bytes[END_BLOCK_COUNT_AT], record.block_count);
+    if (frame.version >= 2) store_le(&bytes[END_CONTENT_CRC_AT], record.content_crc);
     // The end record is sealed with the block count as its index, the position a further block
     // record would take. Three blocks use indices 0 to 2, and the end record uses 3.
     seal_record(bytes, record.block_count, frame);
@@ -101,14 +134,15 @@
 }
 
 EndRecord decode_end_record(std::span<const uint8_t> bytes, const FrameHeader& frame) {
-    EndRecord end{load_le<uint64_t>(&bytes[1]), load_le<uint64_t>(&bytes[9]), 0};
-    if (frame.version >= 2) end.content_crc = load_le<uint32_t>(&bytes[17]);
+    EndRecord end{load_le<uint64_t>(&bytes[END_TOTAL_SIZE_AT]),
+                  load_le<uint64_t>(&bytes[END_BLOCK_COUNT_AT]), 0};
+    if (frame.version >= 2) end.content_crc = load_le<uint32_t>(&bytes[END_CONTENT_CRC_AT]);
     return end;
 }
 
 bool record_check_ok(std::span<const uint8_t> record, uint64_t index, const FrameHeader& frame) {
-    if (record.size() < 4) return false;
-    const size_t n = record.size() - 4;
+    if (record.size() < CHECK_SIZE) return false;
+    const size_t n = record.size() - CHECK_SIZE;
     return load_le<uint32_t>(&record[n]) == record_check(record.first(n), index, frame);
 }
 
